KeyRepeatTest checks the log while a held-back release can still be pending, so some faults go unnoticed. The repeats of a held key are sent without any time passing, so a release delivered late between two repeats would not show. Nothing checks that the camera keeps moving during the 25 ms wait and stops once afterwards, or that a preset recalled early is not recalled again when the wait runs out. A held preset button is not covered either. The tests should catch these faults, because each one would send the camera a wrong command. The program itself stays as it is.

AppKeyRepeat holds a release back for up to 25 ms and drops it if a press with the same key and time stamp follows. Its most likely fault is therefore one of time: a release that should have been dropped, or that has already been delivered, comes out when the timer expires. A timer expires only while the event loop runs. The cases I am looking at compare the log without running the loop first, so they cannot see that fault.

The clearest example is repeatsOfAHeldKeyDoNothing. It sends a press at 100 and, in a loop, repeats at 760, 800 and so on up to 960, but those numbers are only time stamps. The events follow one another directly, and the log is compared straight after the last one. Suppose the matching press did not cancel the held-back release. For upBtn the log would still be MoveUp alone at that moment, the button would still be down, and both checks would pass. If the loop runs for 50 ms after each repeat, the release from 760 comes out before the repeat at 800. A MoveStop then follows MoveUp in the log, and the comparison with held fails.

I let the time pass inside the loop and not once after it. Real repeats are 40 ms apart by their time stamps, which is longer than the wait of 25 ms, so on a real keyboard the wait has time to run out between any two of them. A single pause at the end would exercise only the last repeat. The price is six pauses of 50 ms per row, about 0.3 seconds, which I accept. Twice the wait leaves a margin for the timer's inaccuracy. A heavily loaded machine can at worst make the check less sensitive; it cannot make a correct program fail.

The same data table has rows for motions and for Home, but none for a preset. A preset is the button for which a leaked release matters in a different way: it would recall the preset while the key is still held. The row for preset2Btn expects an empty log during the hold and one "Call Preset2" after the release. This relies on the preset being recalled by the click that the release completes and not by the press. That is very probably so, because ending the program during the wait is expected to deliver the recall.

aReleaseWaits25MillisecondsForARepeat looks only at the timer: it is active and its interval is 25. A program that started the timer and also passed the release on at once would satisfy both checks. So I also want the log to be MoveUp and the button to be down while the timer is active. No repeat follows in this case, so the button must then come up, and the log must be MoveUp and MoveStop. I use QTRY_VERIFY for the button because its release is an event to wait for, and a fixed pause would be fragile there. The pause comes after it, so that a second stop would show as well.

In aReleasedPresetIsRecalledWhateverComesNext the next action makes the release come early, and the log is compared right away. If the timer kept running and delivered the release again, a second recall would come too late for that comparison. I keep the comparison as it is, because it proves that the recall is early, and I look again after the wait.

Two details matter for that second look. Some next actions end the program, and without an application there is no event loop to run, so the look depends on desk.program still being there. Where another button is pressed, its motion is still going on, and whether anything else is logged for it is not this case's concern. So I compare only the number of "Call Preset2" entries with the number in the expected log.

The alternative would be to check that the timer has stopped. That would tie more cases to the inside of AppKeyRepeat, and a timer left running without effect would be harmless. The log shows what the camera is told, so it is the better thing to pin down. The pause is needed in three cases, so it gets one small helper with a comment that explains the 50 ms.

@@ -45,6 +45,15 @@
     press(button, timestamp);
 }
 
+/**
+ * Runs the event loop for twice the 25 ms that a release may be held back. A release that should have been
+ * dropped, or that comes a second time, shows in the log after that.
+ */
+void letTheWaitPass()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // Lets a std::function serve as a column of test data.
@@ -75,6 +84,8 @@
         QTest::newRow("upBtn") << QStringList("MoveUp") << QStringList({"MoveUp", "MoveStop"});
         QTest::newRow("zoomInBtn") << QStringList("ZoomIn") << QStringList({"ZoomIn", "ZoomStop"});
         QTest::newRow("homeBtn") << QStringList("Home") << QStringList("Home");
+        // A preset is recalled by the release, so nothing is logged while the key is held.
+        QTest::newRow("preset2Btn") << QStringList() << QStringList("Call Preset2");
     }
 
     void repeatsOfAHeldKeyDoNothing()
@@ -87,8 +98,12 @@
 
         press(button, 100);
         // Six repeats at 760, 800 and so on up to 960, 40 ms apart after a first pause of 660 ms.
-        for (ulong timestamp = 760; timestamp < 1000; timestamp += 40)
+        for (ulong timestamp = 760; timestamp < 1000; timestamp += 40) {
             repeat(button, timestamp);
+            // Real repeats are further apart than the wait is long, so a release that the press has
+            // failed to cancel would come out before the next repeat.
+            letTheWaitPass();
+        }
         QCOMPARE(desk.profile.log(), held);
         // The releases inside the repeats have not let the button go.
         QVERIFY(button->isDown());
@@ -176,6 +191,14 @@
         const auto* wait = desk.program->app.mainWin->findChild<AppKeyRepeat*>()->findChild<QTimer*>();
         QVERIFY(wait->isActive());
         QCOMPARE(wait->interval(), 25);
+        // Meanwhile the camera keeps moving and the button stays down.
+        QCOMPARE(desk.profile.log(), QStringList("MoveUp"));
+        QVERIFY(button->isDown());
+
+        // No repeat follows, so the release comes through and stops the camera, but only once.
+        QTRY_VERIFY(!button->isDown());
+        letTheWaitPass();
+        QCOMPARE(desk.profile.log(), QStringList({"MoveUp", "MoveStop"}));
     }
 
     void aReleasedPresetIsRecalledWhateverComesNext_data()
@@ -217,6 +240,15 @@
         next(desk);
 
         QCOMPARE(desk.profile.log(), log);
+
+        // Some rows have ended the program, and without it there is no event loop to run.
+        if (desk.program) {
+            // The release has been delivered early and must not come again when the wait runs out.
+            // Only the recalls count here, since the motion of another button may still go on.
+            const QString recall = "Call Preset2";
+            letTheWaitPass();
+            QCOMPARE(desk.profile.log().count(recall), log.count(recall));
+        }
     }
 };
 
